Rework how MakeQuote arrives at its money. Today a quote line gets an amount while it is being put together, a line whose amount goes past kMostQuoteFen is given a stand-in amount of 0, and every amount is cleared again when the total turns out too large. Whether a line counts as unpriced depends on that stand-in. We want amounts and sums to be written only once the whole quote is known to stay within the bound, and the tax rule to be readable apart from the rest. Every quote must come out exactly as it does now.

MakeQuote does two jobs at once. It lists what the plan orders, meaning the recorders, the disks and the installer's lines, and in the same pass it works the money. The Priced helper fills in a line's priceFen and amountFen together, and the add lambda then updates missingPrices and the running subtotal as each line goes by. Only after all of that does the function learn whether the total is allowed at all.

The awkward part is what happens to a product past kMostQuoteFen. Times returns no value, so Priced records within as false and stores an amount of 0 through value_or. That 0 is not an amount anyone should read. It is there because the lambda takes a line without amountFen as a line without a price, so an empty amount would wrongly set missingPrices on a line that does have a price.

The cleanup at the end exists for the same reason. When total has no value, MakeQuote resets amountFen on the recorders, on the disks if there are any, and on each installer's line. If a later change adds another line to Quote and misses this block, a refused quote would show a 0 or a real amount beside tooLarge. The header promises that such a quote shows no figure of money except the prices, so I want that promise to follow from the order of the work and not from a cleanup.

The order I want is therefore: list the lines with their prices, add up the subtotal from those prices, work the tax and the total, and write amounts only if the total has a value. The line helper becomes Ordered, which returns a plain QuoteLine with priceFen filled in where there is a price and amountFen always empty. PricedLine and its within flag then have no purpose and go away.

The missing-price question gets a direct answer. In the summing loop a line without priceFen sets missingPrices, and every other line goes into the subtotal through Times and Plus. A line with a price whose product is too large gives an empty Fen, Plus passes the empty value on, and nothing later can bring the subtotal back. That is also how the subtotal behaves at present, so tooLarge is set for the same inputs. The loop keeps going after an overflow, so a line without a price further down still sets missingPrices next to tooLarge.

Two passes need to visit the same lines, first to sum and then to write the amounts. Spelling out recorders, optional disks and the installer's vector twice would only bring back the repetition of the present reset block. I prefer one small helper, LinesOf, that returns pointers to the quote's lines in their order. The pointers stay good as long as no line is added to the quote afterwards. MakeQuote calls it once the last line is in place, and I state the condition in its comment because it is the one thing a later reader could break.

I also considered keeping Priced and making its amount empty on overflow, with the lambda testing priceFen in place of amountFen. That removes the stand-in 0 but not the cleanup, because a total can be too large while every single amount is fine. Lines already stored would still have to be cleared, so it solves only half of the problem.

Another option is to keep the amounts of the first pass in a vector beside the lines and copy them over at the end. It saves a multiplication for each line, but it adds a second sequence that has to stay in step with the first. With at most a couple of hundred lines in a quote, calling Times again is simpler. The second call cannot fail: every amount is a part of a subtotal that is within the bound, and no part is below 0.

The tax deserves a function of its own. Its rate conversion, the static_assert about 64 bits, the range check and the rounding form one rule, and at present they sit between the lines and the total. TaxOn takes the subtotal and the rate and returns a Fen: empty without a subtotal, empty for a rate outside 0 to kMostBasisPoints, and otherwise the same expression as now. The comments that explain the rounding and the refused rate move along with it.

Take 100 cameras on a per-camera line priced at 99,999,999.99 yuan, with a 13 % rate and everything else unpriced. The priceFen is 9,999,999,999 and the product is 999,999,999,900 fen, which is inside the bound. The tax is 129,999,999,987 fen, so the total has no value. At present the line first holds amountFen 999,999,999,900 and is then reset. With the new order the line never receives an amount, and the result is the same: tooLarge true, missingPrices true, and the sums at 0.

Now take a fixed line of quantity 1,000,000 at the same price. The division in Times gives 999,999, which is below the price, so the product is refused. At present the line carries the stand-in 0 until the reset block removes it. In the new order Times yields no value, the subtotal becomes empty, and the line keeps its priceFen with an empty amountFen from start to finish.

An ordinary quote must also come out the same to the fen. With a subtotal of 50 fen at 13 %, basisPoints is 1300 and the tax is (65000 + 5000) / 10000, which is 7, so 6.5 fen rounds up and the total is 57. TaxOn keeps that expression unchanged. A line with a price and a quantity of 0 still gets an amount of 0, since Times accepts a quantity of 0 and the writing loop tests only whether there is a price.

Nothing changes for callers. MakeQuote keeps its signature, and the analysis code that passes it a plan's fields and counts needs no adjustment. ToFen and LimitsBeyond are not involved. The helpers sit in the unnamed namespace, so the header does not change either, and its description of tooLarge holds as written.

The tests worth having pin down the cases where the old and the new order could differ. One is a single product past the bound with all prices present, which must give tooLarge without missingPrices. Another is amounts that fit while only the tax pushes the total over, where no line may have an amount but each keeps its price. A third is an overflowing line followed by one without a price, which must set both flags. The existing quote tests probably cover some of these already, and they should all pass without being touched.

@@ -26,23 +26,32 @@
     return *a + *b;
 }
 
-// A line and whether its amount stays within the bound.
-struct PricedLine {
-    QuoteLine line;
-    bool within = true;
-};
+// The tax on a subtotal; none without one. The rate in hundredths of a percent, so that the
+// tax is worked in whole numbers and rounds as a spreadsheet's ROUND(…, 2) does: half a fen
+// away from nought.
+Fen TaxOn(const Fen& subtotal, double taxPercent) {
+    const std::int64_t basisPoints = std::llround(taxPercent * 100);
+    constexpr auto kMostBasisPoints = std::int64_t(kTaxPercentMost * 100);
+    static_assert(kMostQuoteFen <=
+                      (std::numeric_limits<std::int64_t>::max() - 5000) / kMostBasisPoints,
+                  "the subtotal times the rate stays within 64 bits");
+    // A rate outside 0–100 % never comes in (the dialog and the readers refuse it); were it to,
+    // the quote would price nothing rather than a tax no document could show.
+    if (!subtotal || basisPoints < 0 || basisPoints > kMostBasisPoints) {
+        return std::nullopt;
+    }
+    return (*subtotal * basisPoints + 5000) / 10000;
+}
 
-PricedLine Priced(std::string item, std::string model, std::int64_t quantity, std::string unit,
+// A line with its price but no amount yet: the amounts are written only once the whole quote
+// is known to stay within the bound.
+QuoteLine Ordered(std::string item, std::string model, std::int64_t quantity, std::string unit,
                   const std::optional<double>& price) {
-    PricedLine priced{{std::move(item), std::move(model), quantity, std::move(unit), {}, {}}};
+    QuoteLine line{std::move(item), std::move(model), quantity, std::move(unit), {}, {}};
     if (price) {
-        priced.line.priceFen = ToFen(*price);
-        const Fen amount = Times(quantity, *priced.line.priceFen);
-        priced.within = amount.has_value();
-        // Priced all the same: past the bound the quote drops every amount at the end.
-        priced.line.amountFen = amount.value_or(0);
+        line.priceFen = ToFen(*price);
     }
-    return priced;
+    return line;
 }
 
 std::int64_t CountOf(const PriceLine& line, const QuoteCounts& counts) {
@@ -57,6 +66,18 @@
         break;
     }
     return line.quantity;
+}
+
+// Every line of the quote, in its order; good for as long as no line is added to it.
+std::vector<QuoteLine*> LinesOf(Quote& quote) {
+    std::vector<QuoteLine*> lines{&quote.recorders};
+    if (quote.disks) {
+        lines.push_back(&*quote.disks);
+    }
+    for (QuoteLine& line : quote.lines) {
+        lines.push_back(&line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,51 +111,38 @@
     if (recorder != nullptr) {
         quote.recordersExceed = LimitsBeyond(*recorder, fields.recorder);
     }
-    Fen subtotal = 0;
-    const auto add = [&quote, &subtotal](const PricedLine& priced) {
-        if (!priced.line.amountFen) {
-            quote.missingPrices = true;
-        } else {
-            subtotal = priced.within ? Plus(subtotal, priced.line.amountFen) : std::nullopt;
-        }
-        return priced.line;
-    };
-    quote.recorders = add(Priced(
+    quote.recorders = Ordered(
         {}, fields.recorderModel, counts.recorders, "台",
-        recorder != nullptr && quote.recordersExceed.empty() ? recorder->price : std::nullopt));
+        recorder != nullptr && quote.recordersExceed.empty() ? recorder->price : std::nullopt);
     if (fields.diskTb > 0) {
         const DiskPrice* disk = DiskKind(prices, fields.diskTb);
-        quote.disks = add(Priced({}, disk != nullptr ? disk->model : std::string(), counts.disks,
-                                 "块", disk != nullptr ? disk->price : std::nullopt));
+        quote.disks = Ordered({}, disk != nullptr ? disk->model : std::string(), counts.disks,
+                              "块", disk != nullptr ? disk->price : std::nullopt);
     }
     for (const PriceLine& line : prices.lines) {
         quote.lines.push_back(
-            add(Priced(line.name, {}, CountOf(line, counts), line.unit, line.price)));
+            Ordered(line.name, {}, CountOf(line, counts), line.unit, line.price));
     }
-    // The rate in hundredths of a percent, so that the tax is worked in whole numbers and
-    // rounds as a spreadsheet's ROUND(…, 2) does: half a fen away from nought.
-    const std::int64_t basisPoints = std::llround(prices.taxPercent * 100);
-    constexpr auto kMostBasisPoints = std::int64_t(kTaxPercentMost * 100);
-    static_assert(kMostQuoteFen <=
-                      (std::numeric_limits<std::int64_t>::max() - 5000) / kMostBasisPoints,
-                  "the subtotal times the rate stays within 64 bits");
-    // A rate outside 0–100 % never comes in (the dialog and the readers refuse it); were it to,
-    // the quote would price nothing rather than a tax no document could show.
-    Fen tax;
-    if (subtotal && basisPoints >= 0 && basisPoints <= kMostBasisPoints) {
-        tax = (*subtotal * basisPoints + 5000) / 10000;
+    const std::vector<QuoteLine*> lines = LinesOf(quote);
+    Fen subtotal = 0;
+    for (const QuoteLine* line : lines) {
+        if (line->priceFen) {
+            subtotal = Plus(subtotal, Times(line->quantity, *line->priceFen));
+        } else {
+            quote.missingPrices = true;
+        }
     }
+    const Fen tax = TaxOn(subtotal, prices.taxPercent);
     const Fen total = Plus(subtotal, tax);
     if (!total) {
         quote.tooLarge = true;
-        quote.recorders.amountFen.reset();
-        if (quote.disks) {
-            quote.disks->amountFen.reset();
+        return quote;
+    }
+    // Every amount is a part of the subtotal and none is below 0, so each is within the bound.
+    for (QuoteLine* line : lines) {
+        if (line->priceFen) {
+            line->amountFen = Times(line->quantity, *line->priceFen);
         }
-        for (QuoteLine& line : quote.lines) {
-            line.amountFen.reset();
-        }
-        return quote;
     }
     quote.subtotalFen = *subtotal;
     quote.taxFen = *tax;
